The malformed-list test for the font operation list only breaks save items at their first file. A save item may carry two files, and no case covers a second file that is missing, whose announced size is wrong, or that completes an item before the list runs out. These bytes come from the pipe, so please cover those refusals, the number of items kept, and a matching two-file item that is accepted.

The save cases in the table of malformed lists come from SaveListWithBlob, which writes one blob path, one announced size and one data block. The blob count is a parameter, but the table passes it only as 0, 1 or 3 and never as 2, the other valid count. A save item may hold one or two files, so the second path, size and block form a part of the stream that no malformed case reaches. If the reader checked the first size against its block and trusted the second, this test would still pass. The sizes come from the pipe, so the second one deserves the same checks.

I want the new inputs to differ from a good list in one field, as the present ones do. Giving SaveListWithBlob optional parameters for a second blob is possible, but its calls already take three integers and a string, and a fifth and sixth argument would make the table hard to read. It would also need a way to announce two blobs while writing one. A small companion helper is simpler. The token stream has no header or trailer, so the tokens of a second blob can follow the bytes of SaveListWithBlob(1, 2, 3, "abc") directly. The helper takes the item count, the second size and the second data, and keeps the first blob correct.

Two inputs show the difference. SaveListWithBlob(1, 1, 4, "abc") is refused today with no item kept, because the block has three bytes and the size says 4. The same mistake in the second blob, size 4 with "xyz", is not tried at all; now it must be refused, also with no item kept, because an item whose second file is wrong is not whole. The sizes 1 << 30, -5 and 2 with "xyz" get the same expectation. SaveListWithBlob(1, 2, 3, "abc") needs no new helper: it announces two blobs and ends after the first.

The item count is a parameter for one edge case. With an item count of 2, a second size of 3 and "xyz", the only item present is complete and the list ends before the next one. DeSerialize must return false, but one item must stay, because its header promises that items read completely remain in the list. This separates a faulty second blob, which costs the item, from a fault after it, which does not.

The refusals mean little unless the unbroken form is accepted. The test already does this for one blob, and I do the same for two: item count 1, size 3 and "xyz" must succeed, and fPath2 and fBlob2 must hold that path and those bytes. The existing comment says that the one matching blob vouches for each blob case above, which is too broad once two-blob cases stand in the table, so I narrow it to the SaveListWithBlob cases. I expect the reader to pass as it stands, since its documented format requires each block to have exactly the announced size.

@@ -98,6 +98,18 @@
   writer.Write(aSize);
   writer.Write(aActual.data(), static_cast<int64_t>(aActual.size()));
   return writer.AsRawByteString();
+}
+
+// The bytes of a save list with one item of two blobs: the first is whole ("abc"), the second
+// announces aSize2 bytes but carries aActual2. aCount is the announced number of items.
+RawByteString SaveListWithSecondBlob(int32_t aCount, int32_t aSize2, const std::string& aActual2) {
+  // The token stream has no header or trailer, so the second blob's path, size and data can simply
+  // follow the bytes that end with the first blob.
+  TBinarySerializer writer;
+  writer.Write(std::u16string(u"/p2.afm"));
+  writer.Write(aSize2);
+  writer.Write(aActual2.data(), static_cast<int64_t>(aActual2.size()));
+  return SaveListWithBlob(aCount, 2, 3, "abc") + writer.AsRawByteString();
 }
 
 TEST(TRemoteFontOpList, MalformedListsAreRefusedKeepingWholeItemsReadBefore) {
@@ -146,6 +158,13 @@
       {"blob longer than its size", SaveListWithBlob(1, 1, 2, "abc"), 0},
       {"blob count 3", SaveListWithBlob(1, 3, 3, "abc"), 0},
       {"blob count 0", SaveListWithBlob(1, 0, 3, "abc"), 0},
+      {"blob count 2, one blob", SaveListWithBlob(1, 2, 3, "abc"), 0},
+      {"second blob size beyond the list", SaveListWithSecondBlob(1, 1 << 30, "xyz"), 0},
+      {"negative second blob size", SaveListWithSecondBlob(1, -5, "xyz"), 0},
+      {"second blob shorter than its size", SaveListWithSecondBlob(1, 4, "xyz"), 0},
+      {"second blob longer than its size", SaveListWithSecondBlob(1, 2, "xyz"), 0},
+      // Both blobs are whole here, so the item counts as read before the list runs out.
+      {"count 2, one whole item of two blobs", SaveListWithSecondBlob(2, 3, "xyz"), 1},
   };
   for (const auto& c : cases) {
     // A fresh list per case, so the kept count reflects only that input.
@@ -154,9 +173,15 @@
     EXPECT_EQ(c.itemsKept, list.fItems.size()) << c.what;
   }
   TRemoteFontOpList fine;
-  // The one matching blob (count 1, size 3, "abc") is accepted, which shows that each blob case
-  // above fails only on the field it changed.
+  // The one matching blob (count 1, size 3, "abc") is accepted, which shows that each
+  // SaveListWithBlob case above fails only on the field it changed.
   EXPECT_TRUE(fine.DeSerialize(SaveListWithBlob(1, 1, 3, "abc")));
+  // The same for the SaveListWithSecondBlob cases: one item whose second blob matches its size.
+  TRemoteFontOpList fineTwo;
+  ASSERT_TRUE(fineTwo.DeSerialize(SaveListWithSecondBlob(1, 3, "xyz")));
+  ASSERT_EQ(1u, fineTwo.fItems.size());
+  EXPECT_EQ(u"/p2.afm", fineTwo.fItems[0].fPath2);
+  EXPECT_EQ(std::vector<uint8_t>({'x', 'y', 'z'}), fineTwo.fItems[0].fBlob2);
 }
 
 TEST(WorkQueuePayload, FixedPartAndListLengthAreChecked) {
